What a menu or toolbar command requires (a drive connected, no drive connected, no flow running) is written twice in the main window. One copy greys the menu item and the button, and the other refuses the command when it arrives. Someone who adds or changes a command has to keep both in step, and a slip leaves an enabled item that does nothing or a greyed one that still runs. State each command's requirement once, next to its menu text, and have greying and refusal both follow it. Users must see no difference: the same commands are available at the same moments as today.

The rule I care about is simple: a command that talks to the drive needs an open port and no running flow, Connect needs a closed port and no running flow, and History needs only that no flow runs. The present code states this rule in two unrelated forms. UpdateCommandUi greys by it, through the kNeedConnection array and two separate enable calls. OnCommand refuses by it, through a local `connected` and conditions inside the individual cases.

The two forms agree today. I compared them command by command: the seven ids in kNeedConnection are the seven cases that test `connected`, which is computed as IsConnected() && !IsBusy(). Connect has !connected && !busy on one side and !IsConnected() && !IsBusy() on the other. History has !busy and !IsBusy(). So there is no wrong result to correct, and the weakness is that nothing holds the two sides together.

The likely slip is easy to picture. Someone adds a command that reads the drive, writes a case with `if (connected)` and forgets kNeedConnection. The item then stays enabled without a drive, and choosing it does nothing at all. The opposite slip is worse: an id in kNeedConnection whose case lacks the test can start a transaction when the command arrives while a flow runs, and the flow state's own rule is that no handler does that.

Dropping the second check and trusting the greying is not an option. A greyed item is only as fresh as the last UpdateCommandUi call, and a WM_COMMAND can also be sent to the window by something other than its menu. Both uses have to stay, so they need a common source.

That source is nearly there already. kMenuTexts has one row per menu command, with its id, its text id and its accelerator key, and its twenty rows are the same twenty ids that OnCommand handles. I give each row one more column, the requirement, and rename the struct and the table to FrameCommand and kCommands, because they no longer describe texts alone. A separate array of id and requirement pairs would be a smaller step, but it would be one more list to keep complete, which is the problem I start from.

The requirement is an enum class, Needs, with four values: Nothing, Idle, NoConnection and Connection. I prefer this to two flags per row, because flags allow combinations that mean nothing here, such as requiring both an open and a closed port. IsMet turns a requirement and the two facts, connected and busy, into yes or no. It is a free constexpr function in the anonymous namespace, so the class declaration does not change.

In UpdateCommandUi the `enable` lambda and its three uses become one loop over kCommands. Rows with Needs::Nothing are skipped instead of being enabled. The present code does not touch the enabled state of those items, for example the file commands, About or the two bar toggles, and I want to leave them exactly as they are.

In OnCommand the check moves ahead of the switch. FindCommand gives the row; an id without a row returns at once, which is what the default case does with an unknown id today. When the requirement is not met, I call UpdateCommandUi and then return. That call matters: a refused command currently breaks out of the switch and still reaches the UpdateCommandUi at the end of the function, so a plain early return would drop a refresh.

Take Ctrl+O, ID_PARAM_LOAD, arriving while the port is open and a flow runs. Under the present lines `connected` is true && !true, so false, LoadParamFile is not called, and the command state is refreshed. Under the new lines the row says Needs::Connection, IsMet(Needs::Connection, true, true) is false, and UpdateCommandUi runs before the return. With the port open and no flow running, both versions call LoadParamFile.

For the other kind of row, take ID_DRIVE_HISTORY without a drive and without a flow. The present test !IsBusy() is true, so the dialog opens. The row now says Needs::Idle, and IsMet(Needs::Idle, false, false) is true, so the dialog opens as well. With a flow running both refuse it. Connect also keeps its order: the question about a file's unsaved edits in CloseFileForDrive is still asked only after the port and flow conditions hold.

With the tests gone from the cases, most of them shrink to one statement, and I write them on one line as the neighbouring ID_PARAM_ALLPARAMS case already is. History keeps a block because it declares the dialog object. The default case stays and gets a comment, since it now catches only a row of kCommands that nobody gave a case.

A single table brings two mistakes of its own. A toolbar button whose command has no row would never be greyed, and its clicks would be dropped by the lookup. Two rows for one id would let the greying loop apply the last row while FindCommand returns the first. Both can be settled by the compiler, so CommandsAreSound checks them and a static_assert stops the build. The zero entries in kToolBarCommands are separators, and the check skips them.

I considered moving the handlers into the table too, as functions to call per row. The handlers use private members of CMainWindow, which a table in the anonymous namespace cannot name, and the switch reads well once the conditions are out of it. The bar check marks also stay where they are, because they describe what is shown and not whether a command may run.

A test should pin the outcome for the four combinations of connected and busy. For each requirement, the menu item's greyed state and the effect of sending the WM_COMMAND should agree: Connect only when neither holds, the seven drive commands only when connected and not busy, History whenever not busy. It should also check that a refused command still leaves the menu and toolbar refreshed, and that the file commands are not greyed by the frame during a flow.

@@ -32,9 +32,24 @@
 constexpr UINT kFinishStart = WM_USER + 1;
 constexpr UINT kUiRefreshMs = 200;
 
-// Commands that need an open port; Connect needs the opposite.
-constexpr int kNeedConnection[] = {ID_DRIVE_DISCONNECT, ID_DRIVE_REFRESH,  ID_PARAM_LOAD,    ID_PARAM_SAVE,
-                                   ID_PARAM_COMPARE,    ID_MOTORDB_IMPORT, ID_MOTORDB_EXPORT};
+// What must hold for the frame to take a command. The menu and the toolbar are greyed
+// by it, and OnCommand refuses by it.
+enum class Needs {
+  Nothing,       // the frame never greys or refuses it
+  Idle,          // no flow runs; with or without a drive
+  NoConnection,  // no flow runs and the port is closed
+  Connection,    // no flow runs and the port is open
+};
+
+constexpr bool IsMet(Needs needs, bool connected, bool busy) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Idle: return !busy;
+    case Needs::NoConnection: return !connected && !busy;
+    case Needs::Connection: return connected && !busy;
+  }
+  return false;
+}
 
 // The toolbar as shipped: Connect, Disconnect, a separator, Load File, Save to File,
 // a separator, All Parameters, Drive Status;
@@ -42,35 +57,58 @@
 constexpr int kToolBarCommands[] = {ID_DRIVE_CONNECT,   ID_DRIVE_DISCONNECT, 0, ID_PARAM_LOAD, ID_PARAM_SAVE, 0,
                                     ID_PARAM_ALLPARAMS, ID_VIEW_STATUS};
 
-// Menu items and the string ids of their texts; an accelerator's key follows a tab.
-struct MenuText {
+// Every command of the frame: what it needs, the string id of its menu text, and its
+// accelerator's key, which follows the text after a tab.
+struct FrameCommand {
   int command;
+  Needs needs;
   int textId;
   const wchar_t* keys;
 };
-constexpr MenuText kMenuTexts[] = {
-    {ID_DRIVE_CONNECT, ids::MenuConnect, nullptr},
-    {ID_DRIVE_DISCONNECT, ids::MenuDisconnect, nullptr},
-    {ID_DRIVE_REFRESH, ids::MenuRefresh, L"F5"},
-    {ID_DRIVE_HISTORY, ids::MenuHistory, nullptr},
-    {ID_APP_EXIT, ids::MenuExit, nullptr},
-    {ID_PARAM_LOAD, ids::MenuLoadFile, L"Ctrl+O"},
-    {ID_PARAM_SAVE, ids::MenuSaveFile, L"Ctrl+S"},
-    {ID_PARAM_COMPARE, ids::MenuCompareFile, nullptr},
-    {ID_MOTORDB_IMPORT, ids::MenuImportMotorDb, L"Ctrl+Shift+I"},
-    {ID_MOTORDB_EXPORT, ids::MenuExportMotorDb, L"Ctrl+Shift+E"},
-    {ID_PARAM_ALLPARAMS, ids::MenuAllParams, L"Ctrl+T"},
-    {ID_DESK_NEW, ids::MenuDeskNew, nullptr},
-    {ID_DESK_OPEN, ids::MenuDeskOpen, nullptr},
-    {ID_DESK_SAVE, ids::MenuDeskSave, nullptr},  // Ctrl+S saves the file in the table itself
-    {ID_DESK_SAVEAS, ids::MenuDeskSaveAs, nullptr},
-    {ID_DESK_COMPARE, ids::MenuDeskCompare, nullptr},
-    {ID_VIEW_TOOLBAR, ids::ToolbarStandard, nullptr},
-    {ID_VIEW_STATUS_BAR, ids::MenuStatusBar, nullptr},
-    {ID_VIEW_STATUS, ids::MenuStatusView, nullptr},
-    {ID_APP_ABOUT, ids::MenuAbout, nullptr},
+constexpr FrameCommand kCommands[] = {
+    {ID_DRIVE_CONNECT, Needs::NoConnection, ids::MenuConnect, nullptr},
+    {ID_DRIVE_DISCONNECT, Needs::Connection, ids::MenuDisconnect, nullptr},
+    {ID_DRIVE_REFRESH, Needs::Connection, ids::MenuRefresh, L"F5"},
+    {ID_DRIVE_HISTORY, Needs::Idle, ids::MenuHistory, nullptr},
+    {ID_APP_EXIT, Needs::Nothing, ids::MenuExit, nullptr},
+    {ID_PARAM_LOAD, Needs::Connection, ids::MenuLoadFile, L"Ctrl+O"},
+    {ID_PARAM_SAVE, Needs::Connection, ids::MenuSaveFile, L"Ctrl+S"},
+    {ID_PARAM_COMPARE, Needs::Connection, ids::MenuCompareFile, nullptr},
+    {ID_MOTORDB_IMPORT, Needs::Connection, ids::MenuImportMotorDb, L"Ctrl+Shift+I"},
+    {ID_MOTORDB_EXPORT, Needs::Connection, ids::MenuExportMotorDb, L"Ctrl+Shift+E"},
+    {ID_PARAM_ALLPARAMS, Needs::Nothing, ids::MenuAllParams, L"Ctrl+T"},
+    {ID_DESK_NEW, Needs::Nothing, ids::MenuDeskNew, nullptr},
+    {ID_DESK_OPEN, Needs::Nothing, ids::MenuDeskOpen, nullptr},
+    {ID_DESK_SAVE, Needs::Nothing, ids::MenuDeskSave, nullptr},  // Ctrl+S saves the file in the table itself
+    {ID_DESK_SAVEAS, Needs::Nothing, ids::MenuDeskSaveAs, nullptr},
+    {ID_DESK_COMPARE, Needs::Nothing, ids::MenuDeskCompare, nullptr},
+    {ID_VIEW_TOOLBAR, Needs::Nothing, ids::ToolbarStandard, nullptr},
+    {ID_VIEW_STATUS_BAR, Needs::Nothing, ids::MenuStatusBar, nullptr},
+    {ID_VIEW_STATUS, Needs::Nothing, ids::MenuStatusView, nullptr},
+    {ID_APP_ABOUT, Needs::Nothing, ids::MenuAbout, nullptr},
 };
 constexpr int kPopupTexts[] = {ids::MenuDrive, ids::MenuParameters, ids::MenuView, ids::MenuHelp};
+
+// The row of a command, or nullptr for one the frame does not have.
+constexpr const FrameCommand* FindCommand(int command) {
+  for (const FrameCommand& item : kCommands) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// One row a command, and a row for each toolbar button: a button without one would
+// never be greyed and its clicks would be dropped.
+constexpr bool CommandsAreSound() {
+  for (const FrameCommand& item : kCommands) {
+    if (FindCommand(item.command) != &item) return false;
+  }
+  for (int command : kToolBarCommands) {
+    if (command != 0 && FindCommand(command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands has a command twice or lacks one of the toolbar's");
 
 }  // namespace
 
@@ -194,7 +232,7 @@
     ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | MF_POPUP,
                 reinterpret_cast<UINT_PTR>(GetSubMenu(menu, i)), winui::W(kPopupTexts[i]).c_str());
   }
-  for (const MenuText& item : kMenuTexts) {
+  for (const FrameCommand& item : kCommands) {
     std::wstring text = winui::W(item.textId);
     if (item.keys) text += std::wstring(L"\t") + item.keys;
     MENUITEMINFOW info = {};
@@ -353,13 +391,12 @@
   // While a flow runs no command starts another.
   const bool busy = IsBusy();
   const HMENU menu = GetMenu(m_window);
-  auto enable = [&](int command, bool on) {
-    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    SendMessageW(m_toolBar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), on ? TRUE : FALSE);
-  };
-  enable(ID_DRIVE_CONNECT, !connected && !busy);
-  enable(ID_DRIVE_HISTORY, !busy);
-  for (int command : kNeedConnection) enable(command, connected && !busy);
+  for (const FrameCommand& item : kCommands) {
+    if (item.needs == Needs::Nothing) continue;
+    const bool on = IsMet(item.needs, connected, busy);
+    EnableMenuItem(menu, static_cast<UINT>(item.command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    SendMessageW(m_toolBar, TB_ENABLEBUTTON, static_cast<WPARAM>(item.command), on ? TRUE : FALSE);
+  }
   m_allParams.SetBusy(busy);  // the table is the drive's window too: no command while a flow runs
   m_allParams.Sync();
   m_status.Sync();
@@ -431,43 +468,34 @@
 }
 
 void CMainWindow::OnCommand(int command) {
-  // A command that talks to the drive waits for no flow: it is not taken at all.
-  const bool connected = IsConnected() && !IsBusy();
+  const FrameCommand* const entry = FindCommand(command);
+  if (!entry) return;
+  // A command whose needs are not met waits for nothing: it is not taken at all. The
+  // greying alone does not keep it away, being as old as the last UpdateCommandUi.
+  if (!IsMet(entry->needs, IsConnected(), IsBusy())) {
+    UpdateCommandUi();
+    return;
+  }
   switch (command) {
     case ID_DRIVE_CONNECT:
       // The table shows the drive once connected: a file's unsaved edits are asked about first.
-      if (!IsConnected() && !IsBusy() && m_allParams.Logic().CloseFileForDrive()) OnConnect();
+      if (m_allParams.Logic().CloseFileForDrive()) OnConnect();
       break;
-    case ID_DRIVE_DISCONNECT:
-      if (connected) PostMessageW(m_view.Window(), UM_DISCONNECT, 0, 0);
+    case ID_DRIVE_DISCONNECT: PostMessageW(m_view.Window(), UM_DISCONNECT, 0, 0); break;
+    case ID_DRIVE_REFRESH: PostMessageW(m_view.Window(), UM_CHECK_LINK, 0, 0); break;
+    // The flows tell the user themselves; their outcomes are for scripts.
+    case ID_PARAM_LOAD: (void)LoadParamFile(m_logic, m_model); break;
+    case ID_PARAM_SAVE: (void)SaveParamFile(m_logic, m_model); break;
+    case ID_PARAM_COMPARE: OnCompare(); break;
+    case ID_MOTORDB_IMPORT: (void)ImportMotorDb(m_logic, m_model); break;
+    case ID_MOTORDB_EXPORT: (void)ExportMotorDb(m_logic); break;
+    case ID_DRIVE_HISTORY: {
+      // Its undo writes, so it needs an idle link. Without a drive it only shows.
+      CHistoryDialog history(m_journal, m_logic, m_model);
+      history.onWritten = [this] { m_view.Logic().SelectCurrentValues(); };
+      history.Run(m_window);
       break;
-    case ID_DRIVE_REFRESH:
-      if (connected) PostMessageW(m_view.Window(), UM_CHECK_LINK, 0, 0);
-      break;
-    // The flows tell the user themselves; their outcomes are for scripts.
-    case ID_PARAM_LOAD:
-      if (connected) (void)LoadParamFile(m_logic, m_model);
-      break;
-    case ID_PARAM_SAVE:
-      if (connected) (void)SaveParamFile(m_logic, m_model);
-      break;
-    case ID_PARAM_COMPARE:
-      if (connected) OnCompare();
-      break;
-    case ID_MOTORDB_IMPORT:
-      if (connected) (void)ImportMotorDb(m_logic, m_model);
-      break;
-    case ID_MOTORDB_EXPORT:
-      if (connected) (void)ExportMotorDb(m_logic);
-      break;
-    case ID_DRIVE_HISTORY:
-      // Its undo writes: not while a flow runs. Without a drive it only shows.
-      if (!IsBusy()) {
-        CHistoryDialog history(m_journal, m_logic, m_model);
-        history.onWritten = [this] { m_view.Logic().SelectCurrentValues(); };
-        history.Run(m_window);
-      }
-      break;
+    }
     case ID_PARAM_ALLPARAMS: m_allParams.Show(m_window); break;
     case ID_DESK_NEW:
     case ID_DESK_OPEN:
@@ -489,7 +517,7 @@
       ShowWindow(m_statusBar, Shown(m_statusBar) ? SW_HIDE : SW_SHOW);
       Layout();
       break;
-    default: return;
+    default: return;  // a row of kCommands that has no case here
   }
   UpdateCommandUi();
 }
